The tests for the packed block check compare just the result code. The header that `CheckPackedBlock` fills for an accepted block is never looked at, so a length or CRC taken from the wrong offset goes unnoticed. The test blocks also get their lengths and CRC from the program's own `WriteLe32`, and no case covers `WritePackedHeader`. Please have the tests pin the header in both directions: the values reported for accepted blocks, the exact 16 bytes written, and a written header that leads back to the original input. This matters because the bootstrap and the host tool share this format.

The table test for `CheckPackedBlock` passes in a `PackedHeader`, compares the returned `PackedCheck` with `row.result`, and then drops the header. The function's contract has a second half, though: on `PackedOk` it fills that header, and whoever calls it goes on to allocate and unpack from those values. A fault in the filling is therefore invisible to this table.

A concrete case makes the gap plain. Take the row "stored abc", a 19-byte block with packed length 3, unpacked length 3 and CRC 0x352441C2. Suppose `CheckPackedBlock` took the unpacked length from offset 12 instead of offset 8. It would still return `PackedOk`, because none of the documented checks involves the unpacked length, and the header would claim 0x352441C2 unpacked bytes. The present row passes. Once the row also states its expected header as 3, 3 and `kCrcAbc`, the comparison of `unpackedLength` fails with 0x352441C2 against 3.

The starting value of the header matters as well. It is zeroed before each call, and the empty stored block legitimately has zero in all three fields. With a zeroed start, a function that filled nothing would satisfy that row even if the fields were compared. I therefore start each field at 0xA5A5A5A5, which no row expects, so an unfilled field shows up in the empty block as well as in the others.

Where both lengths are 3, swapping them makes no difference, so the table needs a row in which they differ. I use packed length 3 with unpacked length 0x04030201 and the same payload "abc". The four bytes of that value are all different, so any wrong byte order in the field gives a different number. The block should still be accepted: the checks cover room for the header, the signature, room for the payload and the CRC, and whether the payload really unpacks to that many bytes is a question for `FillUnpacked`. Nothing is allocated from that length in this table, so the large number costs nothing.

For refused blocks I compare no header fields. The contract promises a filled header on `PackedOk` and says nothing about its contents otherwise, so a test that demanded an untouched or zeroed header would pin something the header file does not state. The expected header in `Row` gets a default of all zeros, which lets the refusing rows stay as they are. It also happens to be the right expectation for the empty stored block, which is accepted with lengths and CRC of zero.

The second weakness is in the `Block` helper. It places the signature byte by byte, but writes the three numeric fields with `WriteLe32`, which belongs to the code under test. If the writing and the reading side shared a mistake in byte order, a packed length of 3 would be stored as 00 00 00 03 and read back as 3. For the lengths and the CRC the two errors would cancel. Whether the signature comparison would still reveal the mistake depends on how `CheckPackedBlock` does that comparison, and I don't want the test to rest on that.

So the helper gets its own small routine that shifts the bytes out, lowest first. With it, 3 is always stored as 03 00 00 00, whatever the program does, and a reader with the wrong byte order sees 0x03000000 and answers `PackedTooShort` for the 19-byte block. The alternative is to spell out every block as a byte table, which is just as independent but makes the rows much harder to read. The refusing rows keep their blocks byte for byte as long as `WriteLe32` is correct today, so their expectations do not move.

Taking `WriteLe32` out of the helper also removes the incidental exercise it gets there. I make up for that with a direct comparison: it writes `kCrcAbc` into four bytes, which must come out as C2 41 24 35. That is a sharper statement than before, because the expected bytes are literal.

The same test is the natural home for `WritePackedHeader`. The format is fully documented: "pack" at offset 0, packed length at 4, unpacked length at 8, CRC-32 at 12, all little-endian. I give it the lengths 0x04030201 and 0x14131211 together with `kCrcAbc` and compare the whole result with sixteen literal bytes. The three fields share no byte value, so a swapped, misplaced or reversed field cannot match by accident. The output vector holds exactly 16 bytes and starts out as 0xEE, so a byte that is never written differs from the expectation, and a write past the end is something ASan can catch.

Literal bytes on the writing side and hand-placed bytes on the reading side pin each half separately. I still want one case that joins them, because that is how the format is used: one program writes the block and another unpacks it. The input is 258 times the letter a, which `CompressStream` turns into a stream. The block is a written header followed by that stream. `CheckPackedBlock` must accept it, `IsStoredBlock` must say 0, the unpacked length must be 258, and `FillUnpacked` must return 258 and reproduce the input.

That case relies on the stream being shorter than the input, since equal lengths would mean a stored payload and a different path. A run of one repeated letter should compress far below 258 bytes, but I assert it rather than assume it, so a change in the encoder gives a clear message. I also assert acceptance and the reported length before filling, because `FillUnpacked` trusts the header for the capacity of a buffer that I size at 258. The CRC comes from `Crc32`, so the table has to be built first, as the check requires anyway.

Two comments have to follow. The description at the top lists what the tests cover and should now mention the place of each header field, and the note above the table test should name the new fault it hunts, a field reported from the wrong offset or in the wrong byte order. No production code needs to change, since the new expectations follow from the documented format.

@@ -1,8 +1,8 @@
 // The packed block code (payload/packed_block.h), shared by the bootstrap
 // and `packboot unpack`: which check refuses a block, in which order, that
-// no check reads past the bytes it was given, and which payloads are copied
-// and which decoded. Under ASan/UBSan, each
-// block in a heap buffer of exactly its length.
+// no check reads past the bytes it was given, which payloads are copied and
+// which decoded, and where each header field sits, both read and written.
+// Under ASan/UBSan, each block in a heap buffer of exactly its length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,15 +15,23 @@
 
 namespace {
 
+// Stores value lowest byte first without WriteLe32, which is under test: a
+// mistake it shared with the reading side would otherwise cancel out.
+void PutLe32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; i++)
+        bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
 std::vector<uint8_t> Block(const std::string& signature, uint32_t packed, uint32_t unpacked,
                            uint32_t crc, const std::string& payload)
 {
     std::vector<uint8_t> block(16 + payload.size());
     for (int i = 0; i < 4; i++)
         block[i] = uint8_t(signature[i]);
-    WriteLe32(&block[4], packed);
-    WriteLe32(&block[8], unpacked);
-    WriteLe32(&block[12], crc);
+    PutLe32(block, 4, packed);
+    PutLe32(block, 8, unpacked);
+    PutLe32(block, 12, crc);
     for (size_t i = 0; i < payload.size(); i++)
         block[16 + i] = uint8_t(payload[i]);
     return block;
@@ -33,7 +41,9 @@
 
 // Hunts: the CRC tested before the signature; a length check formed as
 // 16 + packed length, which wraps for 0xFFFFFFF0 and lets the CRC run far
-// past the block; header fields read from a buffer shorter than 16 bytes.
+// past the block; header fields read from a buffer shorter than 16 bytes;
+// an accepted block reported with a field from the wrong offset or in the
+// wrong byte order.
 TEST(PackedBlockChecks, RefuseWithTheFirstFailingCheck)
 {
     BuildCrc32Table();
@@ -42,10 +52,11 @@
         std::vector<uint8_t> block;
         uint32_t lengthGiven;  // bytes CheckPackedBlock may read
         PackedCheck result;
+        PackedHeader header = {};  // the fields reported; compared on PackedOk only
     };
     std::vector<uint8_t> valid = Block("pack", 3, 3, kCrcAbc, "abc");
     const std::vector<Row> rows = {
-        {"stored abc", valid, 19, PackedOk},
+        {"stored abc", valid, 19, PackedOk, {3, 3, kCrcAbc}},
         {"bad signature and bad CRC", Block("PACK", 3, 3, 0, "abc"), 19, PackedBadSignature},
         {"bad CRC only", Block("pack", 3, 3, kCrcAbc ^ 1, "abc"), 19, PackedBadCrc},
         {"fifteen bytes", valid, 15, PackedTooShort},
@@ -54,14 +65,22 @@
          PackedTooShort},
         {"empty stored block", Block("pack", 0, 0, 0, ""), 16, PackedOk},
         {"trailing bytes after the block are ignored", Block("pack", 3, 3, kCrcAbc, "abcxyz"),
-         22, PackedOk},
+         22, PackedOk, {3, 3, kCrcAbc}},
+        {"unpacked length 0x04030201", Block("pack", 3, 0x04030201u, kCrcAbc, "abc"), 19,
+         PackedOk, {3, 0x04030201u, kCrcAbc}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // A heap copy of exactly lengthGiven bytes: ASan sees any read past it.
         std::vector<uint8_t> exact(row.block.begin(), row.block.begin() + row.lengthGiven);
-        PackedHeader header = {};
+        // A filler that no row expects: a field left unfilled shows.
+        PackedHeader header = {0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u};
         EXPECT_EQ(CheckPackedBlock(exact.data(), row.lengthGiven, &header), row.result);
+        if (row.result == PackedOk) {
+            EXPECT_EQ(header.packedLength, row.header.packedLength);
+            EXPECT_EQ(header.unpackedLength, row.header.unpackedLength);
+            EXPECT_EQ(header.crc, row.header.crc);
+        }
     }
 }
 
@@ -111,4 +130,46 @@
     }
 }
 
+// Hunts: a header written without its signature, with a field at the wrong
+// offset or in the wrong byte order, or past its sixteenth byte.
+TEST(WritePackedHeader, PutsEachFieldAtItsOffset)
+{
+    const std::vector<uint8_t> expected = {
+        0x70, 0x61, 0x63, 0x6B,  // "pack"
+        0x01, 0x02, 0x03, 0x04,  // packed length
+        0x11, 0x12, 0x13, 0x14,  // unpacked length
+        0xC2, 0x41, 0x24, 0x35,  // CRC-32
+    };
+    const PackedHeader header = {0x04030201u, 0x14131211u, kCrcAbc};
+    std::vector<uint8_t> out(16, 0xEE);
+    WritePackedHeader(out.data(), &header);
+    EXPECT_EQ(out, expected);
+    std::vector<uint8_t> word(4);
+    WriteLe32(word.data(), kCrcAbc);
+    EXPECT_EQ(word, std::vector<uint8_t>(expected.begin() + 12, expected.end()));
+}
+
+// Hunts a writer and a reader that disagree: a header written for a stream,
+// with the stream after it, must be accepted and lead back to the input.
+TEST(PackedBlock, WrittenHeaderLeadsBackToTheInput)
+{
+    BuildCrc32Table();
+    const std::vector<uint8_t> input(258, uint8_t('a'));
+    const std::vector<uint8_t> stream = packboot::CompressStream(input, {});
+    ASSERT_LT(stream.size(), input.size());
+    const uint32_t packed = uint32_t(stream.size());
+    const PackedHeader written = {packed, 258, Crc32(stream.data(), packed)};
+    std::vector<uint8_t> block(16 + stream.size());
+    WritePackedHeader(block.data(), &written);
+    for (size_t i = 0; i < stream.size(); i++)
+        block[16 + i] = stream[i];
+    PackedHeader checked = {};
+    ASSERT_EQ(CheckPackedBlock(block.data(), 16 + packed, &checked), PackedOk);
+    EXPECT_EQ(IsStoredBlock(&checked), 0);
+    ASSERT_EQ(checked.unpackedLength, 258u);
+    std::vector<uint8_t> out(258, 0);
+    EXPECT_EQ(FillUnpacked(block.data(), &checked, out.data()), 258u);
+    EXPECT_EQ(out, input);
+}
+
 }  // namespace
